The fuzz target for directory entries tests the modem answer match only against the default result strings, although users can configure their own. It also accepts any "no match" answer unchecked, and it does not notice when a later result string should have won. We want an input to be able to bring its own result strings, so that short, empty, overlapping and overlong ones are exercised as well. Both a missed match and a wrong choice between several matches should fail the run. Inputs of one or two lines should still be tested against the defaults.

`CheckResponse` asks `MatchResponseIndex` for an index, checks that it lies between 0 and 6, and returns at once when it is 0. For any other index it checks that the chosen result string is not empty and that the window ends with it. This proves that a reported match is real, but nothing more. A matcher that always returned 0 would pass on every input, and so would one that picked the first of two matching strings.

The contract of `MatchResponseIndex` is stricter. The strings are numbered in the order of the settings, a later one wins, and a string that is empty or longer than the window is never matched. The target can check all of this without repeating the matcher. Whatever the index is, no result string after it may be a non-empty ending of the window. For index 0 this covers all six strings, so a missed match is caught. For any other index it covers the rule that the later one wins. The check on the chosen string stays as it is and covers the remaining direction.

That check alone would still see little variety, because the only setup is a single call of `SetDefaultSettings`, and the six strings never change afterwards. Whether two of them can ever match the same window depends entirely on the defaults. The result strings are user settings, so the interesting cases are the ones a user can type: one string that is the ending of another, an empty one, or one longer than the 8-character window. I therefore let the input supply them.

For the input format, I take the lines after the second as the result strings, up to six, and leave missing ones empty. The macro keeps its present definition, up to 80 characters after the first newline, even where those characters include later lines. Cutting the macro at the second newline would look tidier, but it would take newline characters away from `CheckMacro`. Overlapping use of the bytes is already the practice here, since the answer window is simply the last 8 bytes. The overlap even helps: when there are at most six such lines, the last one is always an ending of the text, so a last line of 1 to 8 characters matches without the fuzzer having to guess.

Take the input "A\nB\nK\nOK", where \n is one newline byte. It is 8 bytes long, so the window is the whole text. Today its last two lines serve only as macro and window bytes, and the window is compared with the default strings. With the new lines, string 1 is "K", string 2 is "OK" and the other four are empty. The window ends with both, so the index has to be 2. An answer of 1 fails because string 2 matches too, and an answer of 0 fails on string 1.

A second input, "A\nB\nABCDEFGHIJ", has the window "CDEFGHIJ" and a first result string of ten characters. The string is longer than the window, so `ends_with` is false and the index has to be 0. An input that ends right after its second newline makes all six strings empty, and there 0 is again the only right answer. The new check skips empty strings explicitly, because every window ends with an empty string.

The settings record is global and the process handles many inputs, so an input's strings must not leak into the next one. I copy `Settings` before replacing the strings and put the copy back afterwards. A failing check never returns, so nothing needs restoring on that path. Calling `SetDefaultSettings` for every input would also work, but it would rebuild the whole record even for inputs that bring no strings. Each string is cut to `ResultStringMax`, the limit the settings declare for these fields.

The configuration also keeps `ResultLength`, the lengths of the six strings, which is computed once after loading. The matcher may or may not read it; I have not confirmed which. The target should be right in both cases, so I set the lengths from the strings after the defaults are made, after an input's strings are installed, and after the old ones return. Otherwise a stale length could produce a false failure.

The default strings are still tested on every input, before any strings of its own, so inputs of one or two lines keep their coverage and gain the stricter check. The six pointers move into one small function, because the check, the lengths and the replacement must all agree on the same order. Useful seeds would be the two inputs above and one ending in an empty third line. The failure message gives the returned index and the number of the string that was passed over.

@@ -4,7 +4,11 @@
 // field in its columns and within 79 characters, and a second round changes nothing;
 // the login name and password typed are within their columns; walking the macro ends,
 // moves forward at every element and gives only the elements of the language; a
-// matched modem answer is a result string the window ends with.
+// matched modem answer is the last result string the window ends with, and without a match
+// there is none. That holds for the default result strings and for an input's own: the
+// lines after its second, at most six, in the order of the settings.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,23 +59,56 @@
   }
 }
 
+// The result strings in the order of their response index, 1 to 6.
+std::array<std::string*, 6> ResultStrings() {
+  return {&Settings.ResultBusy, &Settings.ResultConnect, &Settings.ResultNoDial,
+          &Settings.ResultFax,  &Settings.ResultVoice,   &Settings.ResultRing};
+}
+
+// ResultLength for the strings as they are now, as it is after loading.
+void SetResultLengths() {
+  const std::array<std::string*, 6> results = ResultStrings();
+  for (size_t i = 0; i < results.size(); ++i) {
+    ResultLength[i] = static_cast<int16_t>(results[i]->size());
+  }
+}
+
 void CheckResponse(const std::string& window) {
   const int index = MatchResponseIndex(window);
   FUZZ_CHECK(index >= 0 && index <= 6, "a response index " + std::to_string(index));
+  const std::array<std::string*, 6> results = ResultStrings();
+  for (size_t later = static_cast<size_t>(index); later < results.size(); ++later) {
+    FUZZ_CHECK(results[later]->empty() || !window.ends_with(*results[later]),
+               "response index " + std::to_string(index) + ", but the window ends with string " +
+                   std::to_string(later + 1));
+  }
   if (index == 0) return;
-  const std::string* results[] = {&Settings.ResultBusy, &Settings.ResultConnect,
-                                  &Settings.ResultNoDial, &Settings.ResultFax,
-                                  &Settings.ResultVoice, &Settings.ResultRing};
   const std::string& r = *results[index - 1];
   FUZZ_CHECK(!r.empty() && r.size() <= window.size() &&
                  window.compare(window.size() - r.size(), r.size(), r) == 0,
              "a matched answer the window does not end with");
 }
 
+// The same with the input's own result strings, one per line and empty where the lines
+// run out; the settings are put back afterwards.
+void CheckOwnResults(const std::string& lines, const std::string& window) {
+  const SettingsRecord saved = Settings;
+  size_t start = 0;
+  for (std::string* result : ResultStrings()) {
+    const size_t end = std::min(lines.find('\n', start), lines.size());
+    *result = lines.substr(start, std::min(end - start, ResultStringMax));
+    start = std::min(end + 1, lines.size());
+  }
+  SetResultLengths();
+  CheckResponse(window);
+  Settings = saved;
+  SetResultLengths();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (SetDefaultSettings(), true);
+  static const bool ready = (SetDefaultSettings(), SetResultLengths(), true);
   (void)ready;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const size_t newline = text.find('\n');
@@ -79,6 +116,10 @@
   const std::string macro = newline == std::string::npos ? "" : text.substr(newline + 1, 80);
   CheckEntry(line);
   CheckMacro(macro);
-  CheckResponse(text.size() > 8 ? text.substr(text.size() - 8) : text);
+  const std::string window = text.size() > 8 ? text.substr(text.size() - 8) : text;
+  CheckResponse(window);
+  const size_t second =
+      newline == std::string::npos ? std::string::npos : text.find('\n', newline + 1);
+  if (second != std::string::npos) CheckOwnResults(text.substr(second + 1), window);
   return 0;
 }
